The stored-record readers promise nothing for text that does not fit, but some wrong text still comes back as a record. LocalDateTime::Parse accepts days that do not exist, such as 31 February, and text that strays from "yyyy-MM-dd HH:mm:ss" through missing zeros, extra spaces, plus signs or anything after an embedded null character. StoreReviewEntity::FromJson accepts a TotalWin too big for an int and returns a different number. Both should return nothing in these cases, so that damaged preferences are not taken for real values. Text in the documented layout with a real date and time must still be read, including second 60.

The contract is that a reader hands back either the record that the text describes or nothing. Two of the readers break it at the edges. They do not throw and they do not leave fields empty, but they can return a record whose values differ from the text or cannot be right. I treat both as one problem, because a caller that receives a filled optional has no reason to doubt what is in it.

LocalDateTime::Parse hands its text to sscanf with the format "%d-%d-%d %d:%d:%d%c" and demands exactly six conversions. That catches a bare date and a trailing letter, but %d is generous: it skips leading whitespace, takes a sign and does not care how many digits there are. The space in the format also matches any run of whitespace, including none. So "2024-1-5 1:2:3" and "2024-+1-05 10:20:30" both pass, although neither is in the layout that LocalDateTime documents for its text.

Two further weaknesses come from sscanf itself. A number too large for an int has undefined behaviour under %d, so the range check afterwards cannot be relied on to catch it. The string copy also keeps an embedded null character, while c_str() makes sscanf stop there. A valid timestamp followed by a null and then junk therefore converts six items and is accepted, even though the %c is there to catch leftovers.

The range check then looks at each field alone and allows any day up to 31. Given "2023-02-31 10:20:30", the present lines return year 2023, month 2, day 31, hour 10, minute 20 and second 30. With the new lines the text matches the layout, but the date is not a real one, so the result is nothing. "2024-02-29 10:20:30" is accepted before and after, since 2024 is a leap year.

The store review reader has the matching fault in JSON. It checks is_number_integer and then calls get<int>(), which converts without looking at the size. A TotalWin of 4294967297 passes the check and comes back as 1. After the change FitsInt refuses it, so FromJson returns nothing. A negative TotalWin that fits an int is still accepted, because whether a count may be negative is a separate question that I leave alone.

FitsInt needs some care with signedness. The JSON library keeps a parsed integer without a minus sign as an unsigned 64-bit value and a negative one as a signed 64-bit value. If I read everything as a signed 64-bit number, 18446744073709551615 would turn into -1 and then fit an int perfectly well. So the helper asks is_number_unsigned first and reads the value in its own type, and std::in_range does the comparison without mixed-sign surprises. It has to run after is_number_integer in the condition, because it assumes an integer.

For the timestamp I considered keeping sscanf with width limits such as %4d and %2d. Widths would cure the overflow, but they still allow whitespace, signs and short fields, and the null character would need its own check. Formatting the parsed value again and comparing it with the input would catch the layout problems, but it would come after the undefined conversion. Checking the shape first is simpler: TextLayout spells out the 19 characters, and MatchesTextLayout compares both length and content. Since it works on the string_view directly, the copy is no longer needed and an embedded null simply counts as a character too many.

Once the shape is known, ReadDigits can be very plain. It reads at most four digits, so it cannot overflow, and no field can be negative, which makes the lower bounds on hour, minute and second unnecessary. For the calendar I use std::chrono::year_month_day and its ok() rather than a table of month lengths. The defaulted comparison in LocalDateTime already requires C++20, so the type belongs to the language version in use. Its ok() allows year 0, so the explicit check that the year is at least 1 stays.

The known reader of these timestamps is the last-news preference. It falls back to the text of MinValue when nothing is stored, and to MinValue itself when Parse returns nothing. The text of MinValue is "0001-01-01 00:00:00", which matches the layout and is a valid date, so that path is unaffected. A damaged value now counts as the minimum, which probably means the news screen treats itself as never opened. That seems a sensible result for a value that cannot be trusted.

The cost is that loosely written timestamps are no longer read. The preference is stored through ToText, which pads its fields, so its own stored values should match the layout. A year above 9999 would need a fifth digit and would be refused, but a device clock is very unlikely to produce one. Second 60 stays allowed for the reason the present comment gives, that tm_sec can hold a leap second.

Tests should pin down the round trip of MinValue and of an ordinary timestamp, and the acceptance of second 60 and of 29 February in 2024. They should expect nothing for 29 February 2023, year 0000, a missing leading zero, a doubled space and an embedded null with text after it. For TotalWin, the largest and smallest int should be read back exactly, while the integers one above and one below them should give nothing. 18446744073709551615 deserves its own case, because it is the value that a signed reading would let through.

@@ -1,11 +1,16 @@
 /*
  * Converts small stored records to and from text: two as JSON objects, and a local date and time
  * in a fixed layout. The readers return nothing for text that does not fit, instead of throwing or
- * handing back a partly filled record.
+ * handing back a partly filled or altered record.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +48,18 @@
     return entity;
 }
 
+namespace {
+
+// Whether an int can hold this JSON integer, which get<int>() does not check. The library keeps
+// integers without a minus sign as unsigned, and the largest of those would turn negative if read
+// as signed.
+bool FitsInt(const nlohmann::json& number) {
+    return number.is_number_unsigned() ? std::in_range<int>(number.get<std::uint64_t>())
+                                       : std::in_range<int>(number.get<std::int64_t>());
+}
+
+}  // namespace
+
 std::string StoreReviewEntity::ToJson() const {
     nlohmann::ordered_json json;
     json["TotalWin"] = TotalWin;
@@ -54,14 +71,37 @@
     const auto json = nlohmann::json::parse(text, nullptr, false);
     // Each contains() must run before its [], because reading a missing key from a const json is
     // undefined behaviour. A TotalWin written as 3.0 is refused, since it is not an integer in
-    // JSON terms.
+    // JSON terms, and so is one that an int cannot hold.
     if (json.is_discarded() || !json.is_object() || !json.contains("TotalWin") ||
-        !json["TotalWin"].is_number_integer() || !json.contains("IsReviewed") ||
-        !json["IsReviewed"].is_boolean()) {
+        !json["TotalWin"].is_number_integer() || !FitsInt(json["TotalWin"]) ||
+        !json.contains("IsReviewed") || !json["IsReviewed"].is_boolean()) {
         return std::nullopt;
     }
     return StoreReviewEntity{json["TotalWin"].get<int>(), json["IsReviewed"].get<bool>()};
 }
+
+namespace {
+
+// The layout that Parse accepts: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view TextLayout = "0000-00-00 00:00:00";
+
+bool MatchesTextLayout(std::string_view text) {
+    return std::equal(text.begin(), text.end(), TextLayout.begin(), TextLayout.end(),
+                      [](char actual, char expected) {
+                          return expected == '0' ? actual >= '0' && actual <= '9' : actual == expected;
+                      });
+}
+
+// Only for text that matches the layout: the characters are taken to be digits without a check.
+int ReadDigits(std::string_view text, std::size_t start, std::size_t count) {
+    int number = 0;
+    for (const char digit : text.substr(start, count)) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+}  // namespace
 
 LocalDateTime LocalDateTime::Now() {
     const std::time_t now = std::time(nullptr);
@@ -76,20 +116,17 @@
 }
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
-    LocalDateTime value;
-    char tail = 0;
-    const std::string copy(text);
-    // The trailing %c catches leftover text: "2024-01-05 10:20:30" converts six items, the same
-    // with an "x" after it seven, and a bare date three. Only six passes. The copy is there
-    // because sscanf needs a terminated string.
-    if (std::sscanf(copy.c_str(), "%d-%d-%d %d:%d:%d%c", &value.year, &value.month, &value.day, &value.hour,
-                    &value.minute, &value.second, &tail) != 6) {
+    if (!MatchesTextLayout(text)) {
         return std::nullopt;
     }
-    // Second 60 is let through because tm_sec can hold a leap second, which Now would pass on.
-    if (value.year < 1 || value.month < 1 || value.month > 12 || value.day < 1 || value.day > 31 ||
-        value.hour < 0 || value.hour > 23 || value.minute < 0 || value.minute > 59 || value.second < 0 ||
-        value.second > 60) {
+    const LocalDateTime value{ReadDigits(text, 0, 4),  ReadDigits(text, 5, 2),  ReadDigits(text, 8, 2),
+                              ReadDigits(text, 11, 2), ReadDigits(text, 14, 2), ReadDigits(text, 17, 2)};
+    const std::chrono::year_month_day date{std::chrono::year{value.year},
+                                           std::chrono::month{static_cast<unsigned>(value.month)},
+                                           std::chrono::day{static_cast<unsigned>(value.day)}};
+    // ok() covers the month, its length and leap years, but allows year 0. Second 60 is let through
+    // because tm_sec can hold a leap second, which Now would pass on.
+    if (value.year < 1 || !date.ok() || value.hour > 23 || value.minute > 59 || value.second > 60) {
         return std::nullopt;
     }
     return value;
